The P5 report tests check the wheel-speed report only with the F-150's own settings: sign kept and a dead band of 0.2. Reporting magnitudes instead of signed speeds is untested, and so is a dead band of zero. The dead band on the speed in SteeringReport has no case around its threshold either. These values are what a vehicle class chooses for itself, so a mistake would reach the reports of the next P5 vehicle unnoticed. Please cover both wheel-speed sign rules, a zero wheel dead band, and steering report speeds inside, exactly on and just above the dead band.

The wheel-speed test loads an F-150, writes four wheel speeds, calls data100Cb() and decodes the one frame it needs. It expects 0 for -0.1, -30 for -0.3, 0 for 0.19 and 20 for 0.2. That pins the dead band and the sign rule, but only for the values the F-150 itself uses. The P5 platform class treats signed_wheel_speeds and wheel_speed_deadband as settings that a vehicle class picks, and with signed_wheel_speeds false the report is meant to carry magnitudes. This test never takes that path.

SteeringReport has a similar setting, steer_report_speed_deadband: the reported speed is 0 unless the magnitude of the measured speed exceeds it. The boundary differs from the wheel rule. A wheel speed is zeroed when it is below its dead band, so a wheel at exactly 0.2 still reports 20, whereas a steering speed exactly at the dead band must report 0. Two rules that differ only at equality are easy to unify by accident in shared platform code, so the steering boundary deserves its own case.

The obstacle is allCallbacks(). It calls setState() first and then runs the five hooks, so a test that writes its own speed beforehand probably has it overwritten, since setState() is there to fill the report fields. I want the part that runs the hooks to be usable alone. The clean split is a callHooks() that runs the hooks on whatever state the plugin has and takes the frames, with allCallbacks() reduced to setState() followed by callHooks(). The CD4 and P5 comparison keeps calling allCallbacks() and gets the same calls in the same order.

An alternative is to give setState() and allCallbacks() extra parameters for the speed and the dead band. That puts two values of one test into the signature of a helper that the comparison test also uses, and the next setting would add a third. Calling only the hook that publishes SteeringReport is another option, but then the test has to know which rate the report goes out at, and this test is about the value. Running all five hooks and filtering on kIdSteeringReport avoids that dependency.

For the steering cases I use the plain P5 class and set the dead band in the test, because the point is that the platform honours whatever value it is given. A small table of dead band, speed and expected counts is enough. With a dead band of 0.2, a speed of -0.19 gives 0 and 0.21 gives 75. The count is the speed divided by 0.0027777778 and truncated, so 0.21 m/s is about 75.6 before truncation. With a dead band of 0.0, a speed of 0.01 m/s is about 3.6 and gives 3.

The equality case needs some care with floating point. The value 0.2 is not exact in binary, so if the comparison narrows one side to float, 0.2 against 0.2 can come out either way. A dead band of 0.25 with a speed of 0.25 is exact in both float and double, so the expected 0 follows from the strict rule alone. Its neighbour 0.26 is about 93.6 and gives 93. I also pick speeds whose quotient is well away from a whole number, so that rounding cannot move the truncated result.

I leave out a negative speed beyond the steering dead band. The field is unsigned, and the documented rule says when the speed is zeroed but does not say how a reversing vehicle is represented. A check there would fix a number I can only guess. The case at -0.19 still shows that the dead band works on the magnitude.

For the wheels I move the setup and decoding into a helper, wheelSpeeds(), which takes the four speeds and returns the decoded report. The existing test then becomes one call with the same four inputs and keeps its four expectations unchanged. The new test reuses those inputs with signed_wheel_speeds set to false: -0.3, which gives -30 in the signed test, must now give 30. The other three stay at 0, 0 and 20, because the dead band applies to the magnitude under either rule.

The same new test then restores the sign and sets wheel_speed_deadband to 0.0. Here I send -0.125 and 0.125, which are exact in binary and become -12.5 and 12.5 counts. Truncation toward zero gives -12 and 12, so the case also separates truncation from flooring, which would give -13. A true 0.0 stays 0, and -0.3 gives -30 again, which shows that the sign setting is read when the report is built.

The settings are written on a plugin instance that belongs to the one test, so nothing carries over into another. The steering loop asserts that each pass yields exactly one steering frame before it decodes, and its trace names the dead band and the speed, so a failing row identifies itself. Besides the CD4 and P5 comparison, the file's opening comment speaks only of the F-150's own settings and version cycle, so it has to mention the additional values too.

@@ -1,7 +1,8 @@
 // Report side of the P5 platform and the F-150: the same state through a CD4 and a P5 plugin
 // gives the same frames except where P5 differs (no position frames, brake-on-off output 0,
 // no drive torque or acceleration in BrakeInfoReport, the Kiv report on every call), and the
-// F-150's own settings and version cycle.
+// F-150's own settings and version cycle. The report dead bands and the wheel-speed sign rule
+// are also checked at values other than the F-150's.
 
 #include <gtest/gtest.h>
 
@@ -53,16 +54,35 @@
   p.versions_[1][0] = {1, 5, 0};
 }
 
+// Runs the hooks once on the state the plugin has; the frames they publish.
 template <class Plugin>
-Frames allCallbacks(cd4_test::Loaded<Plugin>& loaded) {
+Frames callHooks(cd4_test::Loaded<Plugin>& loaded) {
   Plugin& p = *loaded.plugin;
-  setState(p);
   p.data1Cb();
   p.data20Cb();
   p.data50Cb();
   p.data100Cb();
   p.versionTimerCb();
   return loaded.rx->take();
+}
+
+template <class Plugin>
+Frames allCallbacks(cd4_test::Loaded<Plugin>& loaded) {
+  setState(*loaded.plugin);
+  return callHooks(loaded);
+}
+
+// The wheel-speed report the F-150 sends for these wheel speeds, rad/s.
+ford::WheelSpeedReport wheelSpeeds(cd4_test::Loaded<F150>& loaded, double fl, double fr, double rl,
+                                   double rr) {
+  F150& p = *loaded.plugin;
+  p.wheel_speed_fl_ = fl;
+  p.wheel_speed_fr_ = fr;
+  p.wheel_speed_rl_ = rl;
+  p.wheel_speed_rr_ = rr;
+  p.data100Cb();
+  return ford::decodeWheelSpeedReport(
+      withId(loaded.rx->take(), ford::kIdWheelSpeedReport).at(0).data.data());
 }
 
 TEST(P5Reports, SameFramesAsCD4ExceptTheDifferences) {
@@ -139,6 +159,27 @@
   }
 }
 
+TEST(P5Reports, SteeringSpeedDeadBand) {
+  cd4_test::Loaded<P5> p5;
+  P5& p = *p5.plugin;
+  setState(p);
+  struct Case {
+    double deadband;
+    double speed;
+    int counts;  // 0.01 km/h, truncated
+  };
+  // Exactly on the dead band still sends 0 (0.25 is exact in float and double).
+  for (const Case& c : {Case{0.2, -0.19, 0}, Case{0.2, 0.21, 75}, Case{0.25, 0.25, 0},
+                        Case{0.25, 0.26, 93}, Case{0.0, 0.01, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "dead band " << c.deadband << ", speed " << c.speed);
+    p.steer_report_speed_deadband = c.deadband;
+    p.speed_ = c.speed;
+    const Frames f = withId(callHooks(p5), ford::kIdSteeringReport);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(ford::decodeSteeringReport(f[0].data.data()).speed, c.counts);
+  }
+}
+
 TEST(F150, Settings) {
   F150 p;
   EXPECT_EQ(p.mass_, 2383.0);
@@ -190,18 +231,29 @@
 
 TEST(F150, WheelSpeedDeadBandAndSign) {
   cd4_test::Loaded<F150> f150;
-  F150& p = *f150.plugin;
-  p.wheel_speed_fl_ = -0.1;
-  p.wheel_speed_fr_ = -0.3;
-  p.wheel_speed_rl_ = 0.19;
-  p.wheel_speed_rr_ = 0.2;
-  p.data100Cb();
-  const auto w = ford::decodeWheelSpeedReport(
-      withId(f150.rx->take(), ford::kIdWheelSpeedReport).at(0).data.data());
+  const auto w = wheelSpeeds(f150, -0.1, -0.3, 0.19, 0.2);
   EXPECT_EQ(w.front_left, 0);
   EXPECT_EQ(w.front_right, -30);
   EXPECT_EQ(w.rear_left, 0);
   EXPECT_EQ(w.rear_right, 20);
 }
 
+TEST(F150, WheelSpeedMagnitudesAndZeroDeadBand) {
+  cd4_test::Loaded<F150> f150;
+  f150.plugin->signed_wheel_speeds = false;
+  const auto m = wheelSpeeds(f150, -0.1, -0.3, 0.19, 0.2);
+  EXPECT_EQ(m.front_left, 0);
+  EXPECT_EQ(m.front_right, 30);
+  EXPECT_EQ(m.rear_left, 0);
+  EXPECT_EQ(m.rear_right, 20);
+
+  f150.plugin->signed_wheel_speeds = true;
+  f150.plugin->wheel_speed_deadband = 0.0;
+  const auto w = wheelSpeeds(f150, -0.125, 0.125, 0.0, -0.3);
+  EXPECT_EQ(w.front_left, -12);  // 12.5 counts, truncated toward zero
+  EXPECT_EQ(w.front_right, 12);
+  EXPECT_EQ(w.rear_left, 0);
+  EXPECT_EQ(w.rear_right, -30);
+}
+
 }  // namespace
